The hall of fame fuzz target never exercises a successful read. Its store reports every run and every tape as absent and every board as empty, so the answers that carry a run's state, a tape's text or board entries go untested, however good the inputs get. Let some run ids exist, in each of the four states, with a tape wherever the run is not rejected, and give boards a few entries. When the store supplies a run or a tape, the answer must carry it unaltered, and a board answer must have as many entries as the store supplied.

The store behind this fuzz target answers every read with nothing. `get_run` and `get_tape` set `*found` to false whatever the id, and `get_board` clears the vector and returns. The handlers therefore only ever take the branch for an absent run or an empty board. The code that turns a `RunInfo` or a `BoardEntry` into JSON, or returns a tape as text, never gets real data, and no input the fuzzer finds can change that, because the limit lies in the store and not in the bytes.

The store has to stay free of storage, since keeping submitted runs would make one input's result depend on earlier ones and spoil reproduction. I therefore derive each answer from the arguments of the call. Even ids stay absent, so the not-found path remains reachable. Odd ids are runs whose state comes from half the id modulo four, which makes ids 1, 3, 5 and 7 queued, verifying, accepted and rejected. The fuzzer only has to change a digit to move between them. I do that arithmetic on an unsigned value so that a negative id, should one ever arrive, cannot index outside the state table.

The invented data should respect what `Store` promises. A rejected run has no tape, so `get_tape` reports id 7 as absent although `get_run` finds it. Only an accepted run has a rank, and only accepted and rejected runs have a reason. That reason contains quotes, a newline and a backslash, because those are the characters JSON has to escape. A board gets at most three entries and never more than `limit`, with distinct names, falling scores and run ids 5, 13 and 21, which are all accepted under the same rule.

Take a GET of `/api/runs/5`. Today the store says the run is absent, and the answer is probably a 404 with an error, which satisfies the existing checks. With the new store, run 5 is accepted with rank 1, and the answer has to show the state, reason and rank the store supplied. For `/api/boards/0/0?limit=2`, the store gives an empty list today. Once it makes up entries, it gives two, provided the handler passes the limit through, and the JSON must then hold two entries.

Reaching those branches is only half of the value, because the present checks would accept a success answer with the wrong contents as long as it is an object without `error`. I let the store remember what it supplied, in a small `Given` record, and compare the answer with that. The alternative is to parse the id out of the target again inside `request`, but this would duplicate the handlers' own routing and could disagree with it on odd input. The store is static and outlives a single input, so the record is cleared immediately before each call to `hall.handle`.

The tape comparison has to come before the early return for content types other than JSON, since a tape is sent as text and would otherwise leave the function unchecked. The run comparison applies only to a 200 answer. A handler may look a run up before asking for its tape, and a rejected run would then rightly end in a refusal even though the store found it. The board comparison needs no such condition: a missing `entries` key counts as an empty array, which matches a request that never asked for a board.

I compare only the number of board entries, not each field. That catches a dropped or repeated entry and keeps the target short. For runs I compare all three documented fields. `value` with a default treats an absent field as empty or zero, so an answer that omits an empty reason still passes, while one that omits a real reason does not.

Submission is unaffected, because `add_run` still reports id 1 and keeps nothing. Existing corpus inputs remain usable, although those naming an odd id or a board now reach different code. Useful seeds are GET requests for runs 1, 3, 5, 7 and 2, for the tapes of 5 and 7, and for a board with a limit below three and one without a limit. The comment at the top also needs to say that the store makes up data to read.

@@ -1,8 +1,9 @@
 // The hall of fame's request handling with arbitrary bytes: they go through
 // the HTTP parser the server uses, under its header and body limits, and a
 // request that parses goes to the handlers (name, claim and tape checks) over
-// a store that keeps nothing. Every answer must be one of the statuses the
-// API documents, a JSON object, with an error exactly when it is refused.
+// a store that keeps nothing but makes up runs, tapes and boards to read.
+// Every answer must be one of the statuses the API documents, a JSON object,
+// with an error exactly when it is refused, and hand on what was made up.
 // Bytes after a 0xFF byte become lines of burrowrotor-headless --games for
 // the verdict on a claim, which must accept only a game that ends exactly
 // at the claim.
@@ -23,12 +24,48 @@
 
 namespace {
 
+// What the store made up for the request at hand.
+struct Given {
+    bool run_found = false;
+    RunInfo run;
+    std::string tape;
+    std::size_t entries = 0;
+};
+
+// Odd ids are runs: queued, verifying, accepted and rejected by turns.
+bool make_up_run(std::int64_t id, RunInfo* info) {
+    static const RunState STATES[] = {RunState::queued, RunState::verifying, RunState::accepted, RunState::rejected};
+    if (id % 2 == 0) return false;
+    *info = RunInfo();
+    info->state = STATES[static_cast<std::uint64_t>(id) / 2 % 4];
+    if (info->state == RunState::accepted) info->rank = 1;
+    if (info->state == RunState::accepted || info->state == RunState::rejected) info->reason = "\"made up\"\n\\";
+    return true;
+}
+
 class NoStore final : public Store {
 public:
+    Given given;
+
     bool add_run(const NewRun&, std::int64_t* id, std::string*) override { return *id = 1, true; }
-    bool get_run(std::int64_t, RunInfo*, bool* found, std::string*) override { return *found = false, true; }
-    bool get_tape(std::int64_t, std::string*, bool* found, std::string*) override { return *found = false, true; }
-    bool get_board(int, int, int, std::vector<BoardEntry>* e, std::string*) override { return e->clear(), true; }
+    bool get_run(std::int64_t id, RunInfo* info, bool* found, std::string*) override {
+        *found = given.run_found = make_up_run(id, info);
+        if (*found) given.run = *info;
+        return true;
+    }
+    bool get_tape(std::int64_t id, std::string* tape, bool* found, std::string*) override {
+        RunInfo info;
+        *found = make_up_run(id, &info) && info.state != RunState::rejected;
+        if (*found) *tape = given.tape = "tape " + std::to_string(id) + "\n";
+        return true;
+    }
+    bool get_board(int, int, int limit, std::vector<BoardEntry>* e, std::string*) override {
+        e->clear();
+        for (int i = 1; i <= std::min(limit, 3); ++i)  // 8 * i - 3 is an accepted run
+            e->push_back({i, "Made up " + std::to_string(i), 100 - i, "2000-01-01", 8 * i - 3});
+        given.entries = e->size();
+        return true;
+    }
     bool claim_job(int, int, Job*, bool* got, std::string*) override { return *got = false, true; }
     bool finish_job(const Job&, const Verdict&, Verdict*, bool* held, std::string*) override { return *held = false, true; }
     bool release_job(const Job&, const std::string&, std::string*) override { return true; }
@@ -55,14 +92,22 @@
     const auto& req = parser.get();
     static NoStore store;
     static Hall hall(HallSetup{&store, 0, "", nullptr, "fuzz"});
+    store.given = Given();
     const HallResponse r = hall.handle({std::string(req.method_string()), std::string(req.target()), req.body(),
                                         req.find(http::field::content_encoding) != req.end(), "127.0.0.1"});
     static const int STATUSES[] = {200, 202, 308, 400, 404, 405, 413, 415, 429};
     if (std::find(std::begin(STATUSES), std::end(STATUSES), r.status) == std::end(STATUSES))
         fail("an undocumented status", std::to_string(r.status));
+    const Given& given = store.given;
+    if (!given.tape.empty() && (r.status != 200 || r.body != given.tape)) fail("a tape not as stored", r.body);
     if (r.content_type != "application/json") return;
     const nlohmann::json j = nlohmann::json::parse(r.body, nullptr, false);
     if (!j.is_object() || (r.status >= 400) != j.contains("error")) fail("a bad answer", r.body);
+    if (r.status == 200 && given.run_found &&
+        (j.value("state", std::string()) != run_state_name(given.run.state) ||
+         j.value("reason", std::string()) != given.run.reason || j.value("rank", std::int64_t{0}) != given.run.rank))
+        fail("a run not as stored", r.body);
+    if (j.value("entries", nlohmann::json::array()).size() != given.entries) fail("a board not as stored", r.body);
 }
 
 void claim(const std::string& lines, unsigned char mode, unsigned char speed) {
